The tests for emoji stand-ins leave several parts of the documented behaviour unchecked. The position helper only counts the format ranges, so a range in the wrong place passes. The layout comparison only uses newly made frames, never one that has been given another size. Please also cover:

- looks that differ from emoji to emoji
- ranges already present in the formats
- the measured advance in several font sizes
- text handled away from the main thread
- cutting a single line by width

These are the places where a wrong stand-in would shift or hide text. The existing checks must stay.

The helper `standInPositions` collects the position of each stand-in and then expects `formats.size()` to equal the number of positions. That is all it says about the formats. A stand-in only works because its range stretches it and hides its own glyph, so where the range lies matters as much as how many there are.

Take the text "ok " followed by one emoji, with the stand-in at position 3. If the code added a range with start 0 and length 1, the present check would compare 1 with 1 and pass. With the sharper check, the helper looks for ranges whose start is 3 and whose length is 2, finds none, and fails with the position in its message. The length is 2 because an emoji outside the basic plane takes a surrogate pair in a `QString`, and the stand-in has the same length.

I count the matching ranges for each position instead of comparing the two lists index by index. The header promises that the stand-ins are returned in order, but for the ranges it only promises one for each stand-in. Expecting exactly one match keeps the check within that promise. The size check stays, so a surplus range is still caught.

The second weakness is in `expectLaidOutAsRaw`. It builds its own `TextFrame` from the text and the width, so every comparison with the library is made on a frame that has been laid out once. `TextFrame::setSize` promises to lay the same text out again while reusing what does not depend on the size. Stand-ins and their measured widths are probably among the things reused, so a frame whose size changes deserves the same comparison.

The direct way is to let the comparison take the frame as a parameter and leave its construction to the caller. All the expectations on lines, widths and characters under points then apply to any frame, with no second copy of them. The text and the width remain explicit parameters, because the library's own layout has to be made from the original emoji and from the width the test asked for, not from what the frame reports about itself.

On top of that I want one helper that takes a list of widths. It first compares a new frame at each width, which keeps what the loops do today. Then it takes a single frame through all the widths and back in reverse order. For the widths unlimited, 120 and 50, that frame is compared at unlimited, 120, 50, 50, 120 and unlimited. Going back matters because widening can fail differently from narrowing: lines that were broken have to join again. A separate trace message tells a failure in the resized frame from one in a new frame.

The two loops in the frame test then become single calls with the same widths, fonts and formats, so no existing comparison is lost. The cost is about three layouts where there was one. The texts are short, so that is acceptable.

The third gap concerns `lookAt`. The header describes it as a question asked about a position, and a caller may refuse one emoji and allow its neighbours, as happens when only part of a message is underlined. I use a text with three emoji at positions 1, 5 and 9, where the one at 5 is refused. The result should be two stand-ins at 1 and 9, the first red and the second blue, with the middle emoji still in the text as itself. An implementation that asked once for the whole text would fail this.

The same text can carry a highlight range that exists before the call. The header says that the stand-in ranges are added to the formats, go on top of the format in effect, and leave it to give the background. So the highlight should still be first and unchanged, the list should hold three ranges, and neither new range should set a background brush. I check for the property itself and not for a colour, since an unset background is the point.

For measuring, each stand-in carries a glyph with an advance, and the header says each emoji is measured once per font. Looking at one font size could not reveal a measurement that is shared between sizes by mistake. I therefore compare the advance with `horizontalAdvance()` of the library's own one-line layout at sizes 11, 16 and 30, for three emoji. The tolerance is 1/32 of a point, which allows for the library's fixed-point rounding in 64ths and is far smaller than the difference between two of those sizes.

The header also states that text laid out away from the main thread is left as it is. A `std::thread` that is joined at once is enough to test this. The stand-ins and formats must be empty and the text unchanged. The font is made beforehand on the main thread, so the other thread only runs the call itself. Afterwards the same text goes through `standInPositions` on the main thread and must give position 3, which shows that the thread was what made the difference.

The last case is `lengthNarrowerThan`, which measures on glyphs already shaped, and for an emoji those are the stand-in's. For two letters, two emoji and two letters, the grapheme boundaries after the start are 1, 2, 4, 6, 7 and 8. I ask with a width halfway between two neighbouring boundaries, taken from the library's layout of the real emoji, and expect the earlier boundary. Halfway through the first emoji the answer must be 2, and halfway through the second it must be 4, never 3 or 5.

Asking at the middle of each character avoids widths that equal a boundary, where rounding could decide the answer either way. The text has no spaces, so the treatment of space at a line's end plays no part. I also check that the walk ends at 8, so that the loop cannot pass by visiting too few boundaries.

I considered comparing the pixels of a frame drawn several times as well. The frame may keep its lines as a drawing from the second time on, and whether a copy matches exactly at a fractional position is a separate question from stand-ins, so I leave that out. Nothing but the tests has to change: the new expectations rest on what the headers already promise, and the only additions at the top are the standard headers for `std::count_if` and `std::thread`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -29,6 +31,14 @@
         positions.push_back(standIn.position);
     }
     EXPECT_EQ(formats.size(), static_cast<qsizetype>(positions.size()));
+    // Each stand-in has one range to itself, as long as the emoji's surrogate pair.
+    for (const int position : positions) {
+        const auto ranges = std::count_if(formats.cbegin(), formats.cend(),
+                                          [&](const QTextLayout::FormatRange& range) {
+                                              return range.start == position && range.length == 2;
+                                          });
+        EXPECT_EQ(ranges, 1) << "at " << position;
+    }
     return positions;
 }
 
@@ -70,10 +80,9 @@
 
 // The frame breaks, measures and places `text` as the library does with the emoji themselves, and
 // finds the same character under every point.
-void expectLaidOutAsRaw(const StyledText& text, const QFont& rawFont, qreal width,
-                        const QList<QTextLayout::FormatRange>& rawFormats = {}) {
+void expectLaidOutAsRaw(const TextFrame& frame, const StyledText& text, const QFont& rawFont,
+                        qreal width, const QList<QTextLayout::FormatRange>& rawFormats) {
     SCOPED_TRACE(text.string().toStdString() + " at " + std::to_string(width));
-    const TextFrame frame(text, QSizeF(width, TextFrame::kUnlimited));
     RawLines raw;
     layOutRaw(raw, text.string(), rawFont, width, rawFormats);
     ASSERT_EQ(frame.lines().size(), raw.lines.size());
@@ -91,6 +100,25 @@
             EXPECT_EQ(frame.characterIndexAt(QPointF(x, line.origin.y())), rawLine.xToCursor(x))
                 << "at x " << x;
         }
+    }
+}
+
+// The same at each of `widths`: in a frame made at that width, and in one frame taken through all
+// of them and back, which reuses what does not depend on its size.
+void expectLaidOutAsRawAt(const std::vector<qreal>& widths, const StyledText& text,
+                          const QFont& rawFont,
+                          const QList<QTextLayout::FormatRange>& rawFormats = {}) {
+    for (const qreal width : widths) {
+        const TextFrame made(text, QSizeF(width, TextFrame::kUnlimited));
+        expectLaidOutAsRaw(made, text, rawFont, width, rawFormats);
+    }
+    SCOPED_TRACE("in a frame given another size");
+    std::vector<qreal> thereAndBack = widths;
+    thereAndBack.insert(thereAndBack.end(), widths.rbegin(), widths.rend());
+    TextFrame resized(text, QSizeF(thereAndBack.front(), TextFrame::kUnlimited));
+    for (const qreal width : thereAndBack) {
+        resized.setSize(QSizeF(width, TextFrame::kUnlimited));
+        expectLaidOutAsRaw(resized, text, rawFont, width, rawFormats);
     }
 }
 
@@ -154,6 +182,101 @@
     EXPECT_EQ(text, QString::fromUtf16(u"ok \U0001F642"));
 }
 
+// Each emoji is asked about where it stands: one that may not be stood in for stays in the text
+// beside those that are, which take the colour of the text around them. Their ranges go on top of
+// those there already, and leave the background to them.
+TEST(EmojiStandIns, TakesTheLookOfTheTextWhereEachEmojiStands) {
+    const QString original = QString::fromUtf16(u"a\U0001F642 b\U0001F389 c\U0001F680");
+    QTextLayout::FormatRange highlight;
+    highlight.start = 0;
+    highlight.length = static_cast<int>(original.size());
+    highlight.format.setBackground(QColor(Qt::yellow));
+    QList<QTextLayout::FormatRange> formats;
+    formats.append(highlight);
+    QString text = original;
+    const auto standIns =
+        EmojiStandIns::standIn(text, formats, [](int i) -> std::optional<EmojiLook> {
+            if (i >= 5 && i < 7) {
+                return std::nullopt;
+            }
+            return EmojiLook{bodyFont(), QColor(i < 5 ? Qt::red : Qt::blue)};
+        });
+    ASSERT_EQ(standIns.size(), 2u);
+    EXPECT_EQ(standIns[0].position, 1);
+    EXPECT_TRUE(standIns[0].foreground == QColor(Qt::red));
+    EXPECT_EQ(standIns[1].position, 9);
+    EXPECT_TRUE(standIns[1].foreground == QColor(Qt::blue));
+    QString expected = original;
+    expected.replace(1, 2, emoji(EmojiStandIns::kStandIn));
+    expected.replace(9, 2, emoji(EmojiStandIns::kStandIn));
+    EXPECT_EQ(text, expected);
+    ASSERT_EQ(formats.size(), 3);
+    EXPECT_TRUE(formats[0] == highlight);
+    EXPECT_FALSE(formats[1].format.hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_FALSE(formats[2].format.hasProperty(QTextFormat::BackgroundBrush));
+}
+
+// An emoji's advance is the one the library gives it in the font it stands in, size by size.
+TEST(EmojiStandIns, MeasuresEmojiInTheFontTheyStandIn) {
+    for (const qreal size : {11.0, 16.0, 30.0}) {
+        const QFont font = bodyFont(size);
+        for (const char32_t c : {U'\U0001F642', U'\U0001F389', U'\U0001F680'}) {
+            QString text = emoji(c);
+            QList<QTextLayout::FormatRange> formats;
+            const auto standIns = EmojiStandIns::standIn(text, formats, [&](int) {
+                return std::optional<EmojiLook>(EmojiLook{font, Qt::black});
+            });
+            ASSERT_EQ(standIns.size(), 1u);
+            ASSERT_TRUE(standIns[0].glyph != nullptr);
+            RawLines raw;
+            layOutRaw(raw, emoji(c), font, TextFrame::kUnlimited);
+            ASSERT_EQ(raw.lines.size(), 1u);
+            EXPECT_NEAR(standIns[0].glyph->advance, raw.lines[0].horizontalAdvance(), 1.0 / 32)
+                << emoji(c).toStdString() << " at size " << size;
+        }
+    }
+}
+
+// Text laid out away from the main thread keeps its emoji.
+TEST(EmojiStandIns, LeavesTextAsItIsAwayFromTheMainThread) {
+    const QString original = QString::fromUtf16(u"ok \U0001F642");
+    const QFont font = bodyFont();
+    QString text = original;
+    QList<QTextLayout::FormatRange> formats;
+    std::vector<EmojiStandIn> standIns;
+    std::thread([&] {
+        standIns = EmojiStandIns::standIn(text, formats, [&](int) {
+            return std::optional<EmojiLook>(EmojiLook{font, Qt::black});
+        });
+    }).join();
+    EXPECT_TRUE(standIns.empty());
+    EXPECT_TRUE(formats.isEmpty());
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(standInPositions(text), std::vector<int>{3});
+}
+
+// A line cut by width is cut between the same graphemes as with the emoji themselves, and never
+// inside a stand-in.
+TEST(EmojiStandIns, ALineIsCutByWidthAsWithTheEmoji) {
+    const QString text = QString::fromUtf16(u"ok\U0001F642\U0001F389go");
+    TextLook look;
+    look.font = bodyFont();
+    const TextFrame frame(StyledText(text, look),
+                          QSizeF(TextFrame::kUnlimited, TextFrame::kUnlimited));
+    RawLines raw;
+    layOutRaw(raw, text, look.font, TextFrame::kUnlimited);
+    ASSERT_EQ(raw.lines.size(), 1u);
+    const QTextLine& line = raw.lines[0];
+    int start = 0;
+    for (const auto& boundary : boundaries(QTextBoundaryFinder::Grapheme, text)) {
+        const int end = static_cast<int>(boundary.first);
+        const qreal middle = (line.cursorToX(start) + line.cursorToX(end)) / 2;
+        EXPECT_EQ(frame.lengthNarrowerThan(middle), start) << "at width " << middle;
+        start = end;
+    }
+    EXPECT_EQ(start, 8);
+}
+
 // Every emoji stood in for breaks lines and graphemes as its stand-in does, in the library's own
 // rules, whatever stands around it.
 TEST(EmojiStandIns, EveryEmojiStoodInForBreaksAsItsStandIn) {
@@ -206,9 +329,8 @@
         TextLook look;
         look.font = FontTable::font(face.family, face.size);
         for (const QString& text : texts) {
-            for (const qreal width : {TextFrame::kUnlimited, 300.0, 90.0, 30.0}) {
-                expectLaidOutAsRaw(StyledText(text, look), look.font, width);
-            }
+            expectLaidOutAsRawAt({TextFrame::kUnlimited, 300.0, 90.0, 30.0},
+                                 StyledText(text, look), look.font);
         }
     }
 
@@ -224,9 +346,7 @@
     runs.append(QString::fromUtf16(u"see \U0001F642 "), body);
     runs.append(QString::fromUtf16(u"bold\U0001F389 "), bold);
     runs.append(QString::fromUtf16(u"the \U0001F680 run"), link);
-    for (const qreal width : {TextFrame::kUnlimited, 120.0, 50.0}) {
-        expectLaidOutAsRaw(runs, QFont(), width, rawFormats(runs));
-    }
+    expectLaidOutAsRawAt({TextFrame::kUnlimited, 120.0, 50.0}, runs, QFont(), rawFormats(runs));
 }
 
 // An emoji drawn over its stand-in shows the same pixels as the library draws for it: in colour,
